The hand-made-map car tests check several rules from one side only. Tile crossings are tried east and west but not north and south. The autopilot is only asked to brake, never to leave a car alone, and a damaged or worn car is checked without looking at an untouched one. The heading arithmetic, the engine's limit on top speed, distance from the player, the cash ceiling and tiles open to the east have no direct checks here. Please cover these cases, keeping every existing check, so that a one-sided slip in the car rules fails close to its cause.

The opening comment gives this suite its job: car rules on an empty or small map, where whole races cannot reach them, with steering, skids, walls, contacts and the computer drivers' rules left to the traces, the course sweep and the proof runs. Several checks here look at only one half of a rule, so a slip in the other half would pass. I want to fill in those halves with the same small grids.

The tile-edge test shows the gap most plainly. Its table changes TileX and VelX and checks TileX and TileCol. The only vertical movement after it is the reversing car, which goes from TileY 100 to 109 and so stays inside its tile. A MoveCars that never changed TileRow would satisfy all of that.

I add a vertical table for this. A car at TileY 150 with VelY 100 must finish at TileY 50 in row 6, and one at 50 with VelY -100 must finish at 150 in row 4. Today neither input is tried. A car at 50 with VelY 100 ends at 150 and stays in row 5. Each case also has VelX 9, so TileX must reach 109 with the column still 5, which shows that the two axes do not disturb each other. The horizontal table gains the mirror check, that TileRow stays 5.

I keep the vertical values well away from the edge on purpose. The horizontal table fixes what happens at exactly 200.5 and 0.5, and the vertical rule is probably the same there. However, the car record describes the tile position only as a range, so I do not want to fix vertical half-pixel behaviour on a guess. Whole steps across an edge are enough to catch a missing or reversed row.

MoveCars also treats car 0 specially: it moves over the course and its tiles but stays put on the play area, because the race loop scrolls the view round it. The reversing test checks the screen position of cars 1 and 2 only. I give cars 0 and 1 the same velocity (9, -12) from course position (1100, 1100). Both must reach (1109, 1088) on the course and (109, 88) in the tile. Car 1 must be at (209, 188) on the screen, while car 0 is still at (200, 200).

The heading helpers are small and have a precise contract: HeadingFrame returns 0 to 19, or -1 for a heading that is no exact frame, and TurnOneFrame wraps between 19 and 0. Going through all twenty frames and turning once clockwise and twice back covers both wraps without special cases. Heading 525 lies halfway between frames 10 and 11, so it must give -1. For HeadingClass I check only the four compass points, because which frames count as a diagonal is something I would have to infer.

DriveLimit is TopSpeed less the points the engine has lost. With the grid's TopSpeed of 250, engines of 100, 60 and 1 give 250, 210 and 151. The value 1 matters because the damage table already shows the engine flooring there. I considered driving a car at full throttle until it levels off, but that would mix in acceleration and whatever rounding happens at the limit. Asking the function directly is clearer.

The existing wall test uses tile type 5 and expects speed 1 from a head-on hit. Nothing beside it says that the same approach is harmless where there is no east wall. I reuse AtWall with the same position, heading and velocity on tile 0 and on TileEastWest, whose walls are north and south. Speed 100, heading 250, VelX 9, Body 100 and the racing status must all survive CheckWalls. I leave the other three walls alone, since the comment above the head-on test assigns where walls turn cars to the traces and the sweep.

In the damage table every check reads Cars[1], and in the tyre table every check reads Cars[2]. Code that hurt a second car as well would go unnoticed. One more line in each loop closes that: the player's body and engine stay at 100 while car 1 is damaged, and car 1 keeps its 70 of tyres while car 2 wears. The expected results for the damaged and worn cars stay as they are.

Distance is checked only through the explosion's volume, where car 1 stands 150 pixels to the right and the expected -150 follows from it. I should be careful with that figure: the comment there says 1.5 times 100 pixels, so the distance itself is better pinned on its own. The new table places car 1 to the right, to the left and below, and to the left and above. The sums are 100, 70 and 90. A missing absolute value or a dropped axis fails at least one of them.

The cash ceiling belongs with these rules because EarnCash sits on the cars' floor. Starting from 99990, earning 5 gives 99995, earning 5 more would make 100000 and must give 99999, and a further 100 must change nothing. Those three steps cover normal adding, the step that passes the ceiling, and a balance already resting on it.

The autopilot test has the largest one-sided gap. All four of its cases expect Blocked and Brake to be true, so an autopilot that always braked would pass. I add a faster car 30 pixels ahead and a slower car 200 pixels ahead, on all four headings, and expect Blocked to stay false in both. I do not check Brake there, because the driver's other rules may use the brake for their own reasons. A separate test leaves the autopilot off with a slower car 30 ahead, where nothing at all may happen, so it can check Brake, Speed and Heading too.

These tests need the same placement arithmetic as the existing one, so I move it into a helper that takes the other car's index, and put the switching on and off into a second helper. The existing test still places car 2 at speed 50, 30 ahead and 10 to one side, and keeps both of its checks. The new tests use a grid of two cars, because ResetGrid stands every car on the same spot and an idle third car on top of the player would blur a check that the way is clear.

I keep the tuple loops rather than turn the suite into parameterised tests. Each table is short, the new ones read like their neighbours, and the messages name the case that failed. The opening comment lists what the suite covers, so it has to mention the new subjects. The expectations come from the documented contracts of the car functions and from the values the grid sets up, so the rules themselves need no change.

@@ -1,5 +1,6 @@
 // The car rules on an empty or small hand-made map, where whole races cannot reach them:
-// coasting, reverse and park, tile edges, the wall's status mark, damage limits, bald tyres,
+// headings, the drive limit, coasting, reverse and park, tile edges, open tiles, the wall's
+// status mark, damage limits, bald tyres, the distance from the player, the cash ceiling,
 // the car sounds and the autopilot. Steering, skids, walls, contacts and the computer
 // drivers' rules are pinned by the committed traces, the course sweep and the proof runs.
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 namespace {
 
 CarRecord& car = Cars[0];
+
+// ---------------------------------------------------------------------------------
+// Headings
+
+TEST(Headings, EveryFrameIsExactAndTurningWrapsBetween19And0) {
+    ResetGrid(0);
+    for (int frame = 0; frame < HeadingFrames; ++frame) {
+        Aim(0, frame, 0);
+        EXPECT_EQ(HeadingFrame(car), frame);
+        TurnOneFrame(car, true);
+        EXPECT_EQ(HeadingFrame(car), (frame + 1) % HeadingFrames) << "clockwise from " << frame;
+        TurnOneFrame(car, false), TurnOneFrame(car, false);
+        EXPECT_EQ(HeadingFrame(car), (frame + HeadingFrames - 1) % HeadingFrames) << "back past " << frame;
+    }
+    car.Heading = 525;  // halfway between frames 10 and 11
+    EXPECT_EQ(HeadingFrame(car), -1);
+}
+
+TEST(Headings, TheFourCompassPointsHaveTheirClasses) {
+    for (auto [frame, compass] : {std::pair{0, 0}, {10, 1}, {5, 2}, {15, 3}}) {
+        ResetGrid(1);
+        Aim(1, frame, 100);
+        EXPECT_EQ(HeadingClass(1), compass) << "frame " << frame;
+    }
+}
 
 // ---------------------------------------------------------------------------------
 // Motion
@@ -28,6 +54,14 @@
     EXPECT_EQ(std::pair(braked, car.Speed), std::pair(18.f, 0.f));
 }
 
+TEST(Motion, EveryLostEnginePointLowersTheDriveLimitByOne) {
+    for (auto [engine, limit] : {std::pair{100.f, 250.f}, {60.f, 210.f}, {1.f, 151.f}}) {
+        ResetGrid(1);
+        Cars[1].Engine = engine;
+        EXPECT_EQ(DriveLimit(1), limit) << "engine " << engine;
+    }
+}
+
 // 100.5 goes to 200.5 and straight back, so a car resting on an edge stays in one tile.
 TEST(Motion, CrossingATileEdgeMovesToTheNextTileAndReverseMovesAgainstTheVelocity) {
     for (auto [start, vel, endX, endCol] : {std::tuple{101.f, -100.f, 1.f, 5}, {100.5f, -100.f, 0.5f, 5},
@@ -38,6 +72,7 @@
         MoveCars();
         EXPECT_FLOAT_EQ(Cars[1].TileX, endX) << start << " + " << vel;
         EXPECT_EQ(Cars[1].TileCol, endCol) << start << " + " << vel;
+        EXPECT_EQ(Cars[1].TileRow, 5) << start << " + " << vel;
     }
     ResetGrid(2);
     Cars[1].Gear = 1, Cars[1].VelY = -9;  // pointing north, moving south
@@ -48,6 +83,30 @@
               std::tuple(209.f, 109.f, 0.f, 200.f));
 }
 
+// South is down the rows; the step east beside it must not disturb the row, nor the row it.
+TEST(Motion, CrossingATileEdgeNorthOrSouthChangesTheRowAlone) {
+    for (auto [start, vel, endY, endRow] : {std::tuple{150.f, 100.f, 50.f, 6}, {50.f, -100.f, 150.f, 4},
+                                            {50.f, 100.f, 150.f, 5}}) {
+        ResetGrid(1);
+        Cars[1].TileY = start, Cars[1].VelY = vel, Cars[1].VelX = 9;
+        MoveCars();
+        EXPECT_FLOAT_EQ(Cars[1].TileY, endY) << start << " + " << vel;
+        EXPECT_EQ(Cars[1].TileRow, endRow) << start << " + " << vel;
+        EXPECT_EQ(std::tuple(Cars[1].TileX, Cars[1].TileCol), std::tuple(109.f, 5)) << start << " + " << vel;
+    }
+}
+
+TEST(Motion, ThePlayersCarCrossesTheCourseButStaysPutOnThePlayArea) {
+    ResetGrid(1);
+    for (int i : {0, 1}) Cars[i].CourseX = Cars[i].CourseY = 1100, Cars[i].VelX = 9, Cars[i].VelY = -12;
+    MoveCars();
+    for (int i : {0, 1})
+        EXPECT_EQ(std::tuple(Cars[i].CourseX, Cars[i].CourseY, Cars[i].TileX, Cars[i].TileY),
+                  std::tuple(1109.f, 1088.f, 109.f, 88.f)) << "car " << i;
+    EXPECT_EQ(std::pair(Cars[0].ScreenX, Cars[0].ScreenY), std::pair(200.f, 200.f));
+    EXPECT_EQ(std::pair(Cars[1].ScreenX, Cars[1].ScreenY), std::pair(209.f, 188.f));
+}
+
 // ---------------------------------------------------------------------------------
 // Walls
 
@@ -59,6 +118,16 @@
     c.TileX = tileX, c.TileY = tileY, c.Heading = static_cast<i16>(frame * 50);
     c.VelX = velX, c.VelY = velY, c.Speed = speed, c.ScreenX = 300;
     return c;
+}
+
+// The approach that stops a car at an east wall costs nothing where the road leads on.
+TEST(Walls, TilesOpenToTheEastLeaveTheCarAlone) {
+    for (int type : {0, int{TileEastWest}}) {
+        CarRecord& c = AtWall(type, 180, 100, 5, 9, 0, 100);
+        CheckWalls();
+        EXPECT_EQ(std::tuple(c.Speed, c.Heading, c.VelX, c.Body), std::tuple(100.f, 250, 9.f, 100.f)) << type;
+        EXPECT_EQ(c.Status, StatusRacing) << type;
+    }
 }
 
 // Head-on into the east wall stops the car at speed 1; only the wall step's own mark is
@@ -89,6 +158,7 @@
         ApplyDamage(amount, 1);
         EXPECT_EQ(std::pair(Cars[1].Body, Cars[1].Engine), std::pair(bodyAfter, engineAfter)) << body << ", " << amount;
         EXPECT_EQ(Cars[1].FxState == FxExploding, bodyAfter < 0);
+        EXPECT_EQ(std::pair(Cars[0].Body, Cars[0].Engine), std::pair(100.f, 100.f)) << "the other car";
     }
 }
 
@@ -100,7 +170,16 @@
         Cars[2].Tyres = tyres;
         TyreWear(static_cast<i16>(amount), 2);
         EXPECT_FLOAT_EQ(Cars[2].Tyres, after) << tyres;
+        EXPECT_EQ(Cars[1].Tyres, 70) << "the other car";
         EXPECT_EQ(Cars[2].FxState == FxExploding, wrecked) << tyres;
+    }
+}
+
+TEST(Damage, DistanceFromThePlayerAddsBothAxesWhicheverSideTheCarIsOn) {
+    for (auto [x, y, distance] : {std::tuple{300.f, 200.f, 100.f}, {170.f, 240.f, 70.f}, {160.f, 150.f, 90.f}}) {
+        ResetGrid(1);
+        Cars[1].ScreenX = x, Cars[1].ScreenY = y;
+        EXPECT_EQ(DistanceFromPlayer(1), distance) << x << ", " << y;
     }
 }
 
@@ -127,7 +206,33 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Cash
+
+TEST(Cash, GrowsByWhatIsEarnedAndStopsAtTheCap) {
+    ResetGrid(1);
+    Cars[1].Cash = 99990;
+    for (auto [amount, after] : {std::pair{5, 99995}, {5, CashCap}, {100, CashCap}}) {
+        EarnCash(1, amount);
+        EXPECT_EQ(Cars[1].Cash, after);
+    }
+}
+
+// ---------------------------------------------------------------------------------
 // The computer drivers
+
+// Sends a car the player's way at the given speed, so many pixels ahead of him and aside.
+void PlaceAhead(int other, int frame, f32 ahead, f32 side, f32 speed) {
+    CarRecord& b = Aim(other, frame, speed);
+    f32 ux = HeadingVelocity[frame].X / 0.09f, uy = HeadingVelocity[frame].Y / 0.09f;
+    b.ScreenX += ahead * ux + side * std::abs(uy), b.ScreenY += ahead * uy + side * std::abs(ux);
+    (ux != 0 ? b.TileY : b.TileX) += side;
+}
+
+void AutopilotStep() {
+    AutopilotEnabled = true;
+    DriveAutopilot();
+    AutopilotEnabled = false;
+}
 
 // The player's car on the autopilot brakes for a slower car ahead, 30 ahead and 10 aside
 // (four frames on it has gained 18 and they are 12 apart), on either side and heading. It
@@ -136,17 +241,36 @@
     for (auto [frame, high] : {std::pair{0, true}, {10, true}, {5, false}, {15, false}}) {
         ResetGrid(2);
         CarRecord& a = Aim(0, frame, 100);
-        CarRecord& b = Aim(2, frame, 50);
-        f32 ux = HeadingVelocity[frame].X / 0.09f, uy = HeadingVelocity[frame].Y / 0.09f, side = high ? 10.f : -10.f;
-        b.ScreenX += 30 * ux + side * std::abs(uy), b.ScreenY += 30 * uy + side * std::abs(ux);
-        (ux != 0 ? b.TileY : b.TileX) += side;
+        PlaceAhead(2, frame, 30, high ? 10.f : -10.f, 50);
         PairBlockFlag = False16;
-        AutopilotEnabled = true;
-        DriveAutopilot();
-        AutopilotEnabled = false;
+        AutopilotStep();
         EXPECT_TRUE(IsTrue(a.Blocked) && IsTrue(a.Brake)) << "frame " << frame;
         EXPECT_FALSE(IsTrue(PairBlockFlag));
     }
 }
 
+// A car that draws away, or a slower one still far off, does not block the way.
+TEST(Opponents, AutopilotIsNotBlockedByAFasterCarOrADistantOne) {
+    for (auto [ahead, speed] : {std::pair{30.f, 150.f}, {200.f, 50.f}}) {
+        for (int frame : {0, 5, 10, 15}) {
+            ResetGrid(1);
+            CarRecord& a = Aim(0, frame, 100);
+            PlaceAhead(1, frame, ahead, 10, speed);
+            AutopilotStep();
+            EXPECT_FALSE(IsTrue(a.Blocked)) << "frame " << frame << ", " << ahead << " ahead";
+            EXPECT_FALSE(IsTrue(PairBlockFlag));
+        }
+    }
+}
+
+TEST(Opponents, AutopilotLeavesTheCarAloneUnlessEnabled) {
+    ResetGrid(1);
+    CarRecord& a = Aim(0, 5, 100);
+    PlaceAhead(1, 5, 30, 10, 50);
+    AutopilotEnabled = false;
+    DriveAutopilot();
+    EXPECT_FALSE(IsTrue(a.Blocked) || IsTrue(a.Brake));
+    EXPECT_EQ(std::tuple(a.Speed, a.Heading), std::tuple(100.f, 250));
+}
+
 }  // namespace
